An atom table stops accepting new names once it has handed out 16384 string atoms, even if nearly all of them have since been deleted. A long-running program that keeps adding and deleting an atom eventually gets 0 back. Numbers of deleted atoms should become available again after the range has been used up, without touching atoms still in use. A table whose atoms are all in use should still refuse.

In AtomTable, Add takes the number for a new name from next_, which starts at 0xC000 and only increases. ATOM is a 16-bit type, so next_ wraps to 0 after 0xFFFF has been handed out, and from then on Add returns 0 for any name that is not already stored. The limit therefore counts every number ever handed out, not the atoms that exist now. The menu code adds and deletes a global atom for kOldMenuProc, probably once per menu window. If its delete usually drops the last reference, each menu uses up another number for good.

Suppose a program adds "Foo" to a fresh table, deletes it, and repeats. Today the first Add returns 0xC000, the second 0xC001 and the 16384th 0xFFFF. The 16385th returns 0, although the table is empty. With the change, the 16385th returns 0xC000 and the cycle continues. If another name still holds 0xC000 at that point, the search skips it and returns 0xC001 instead.

I want next_ to go round the range instead of ending at 0. TakeNumber steps past numbers that are keys in entries_, takes the first free one and leaves next_ just after it. The obvious alternative is to always pick the lowest free number, but that would return a deleted atom's number on the very next Add. A caller that wrongly keeps an old atom would then soon be pointing at somebody else's name. The existing comment shows that avoiding this reuse is deliberate, and going round in order preserves that for the whole first pass. A separate list of freed numbers would also work, but it is more state to keep in step with entries_, which already records what is in use.

The search must not loop forever when the table is full, so TakeNumber first compares entries_.size() with the 16384 numbers in the range and returns 0 if they are all taken. Below that size at least one number is free, so the loop ends. In the worst case it does 16383 failed lookups, which is acceptable because a lookup by name already scans every entry. During the first pass next_ is never a stored key, so programs that stay within 16384 new atoms get the same numbers as today. TakeNumber reads and changes shared members, so it has to run while lock_ is held, and its comment says so.

A test can work through AddAtomA and DeleteAtom. It should keep one atom alive, then add and delete a second name more than 16384 times, checking that each result is nonzero and differs from the atom being kept. Afterwards FindAtomA should still return the kept atom for its name. A second case should add distinct names until Add returns 0, delete one of them, and check that the next new name gets exactly the freed number. That case has to delete its atoms at the end, since other tests in the same process probably use the same table.

@@ -31,9 +31,8 @@
         return atom;
       }
     }
-    if (next_ == 0) return 0;  // all 16384 string atoms taken
-    // next_ only grows, so the number of a deleted atom is not handed out again.
-    ATOM atom = next_++;
+    ATOM atom = TakeNumber();
+    if (atom == 0) return 0;  // all 16384 string atoms in use
     entries_[atom] = {name, 1};
     return atom;
   }
@@ -103,10 +102,32 @@
     std::string name;
     int references;
   };
+
+  static constexpr ATOM kFirstAtom = 0xC000;
+  static constexpr ATOM kLastAtom = 0xFFFF;
+
+  static ATOM Following(ATOM atom) {
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+  }
+
+  // The number for a new string atom, or 0 when every number is in use. Called with lock_ held.
+  // Numbers go round in order instead of lowest first: the number of a deleted atom is not handed
+  // out again before the whole range has been used once.
+  ATOM TakeNumber() {
+    constexpr size_t kNumbers = kLastAtom - kFirstAtom + 1;
+    if (entries_.size() >= kNumbers) return 0;
+    // At least one number is free, so this ends.
+    while (entries_.contains(next_)) next_ = Following(next_);
+    ATOM atom = next_;
+    next_ = Following(atom);
+    return atom;
+  }
+
   std::mutex lock_;
   // Keyed by atom for Delete and Name; lookups by name scan every entry.
   std::map<ATOM, Entry> entries_;
-  ATOM next_ = 0xC000;
+  // Where the search for the next free number starts.
+  ATOM next_ = kFirstAtom;
 };
 
 // Each table is allocated on first use and never destroyed.
